The date and time reader tables check only the return code for refused text. The readers promise to leave their outputs alone on a refusal, so a reader that stored some parts before refusing would pass unnoticed. Each refused table row should also confirm that all three outputs are unchanged.

The table loops for ParseDateDmy, ParseDateYmd and ParseTimeHms compare the return code with the row's ok flag and stop there. The header states more than that: a reader returns -1 for text it does not accept, and its outputs are then left alone. Dialogs and file commands probably rely on this to keep an earlier value after a typing mistake. The ParseDateDmy loop already sets day, month and year to -1 for every row, but nothing looks at them after the call. The other two loops reuse a, b and c without resetting them.

Take the row "2007-01-01-", which is refused for its trailing separator. A ParseDateYmd that stored each number as it read it would leave 2007, 1 and 1 behind and still return -1, and the present loop accepts that. With the new checks, a, b and c must each still be -1 after this row, so such a reader fails three expectations. A correct reader passes both before and after.

I use -1 as the marker because no part of an accepted date or time can be negative, and the ParseDateDmy loop uses it already. In the other two loops the marker has to be set inside the loop, not once before it. The time row "1:2:3" is accepted and stores 1, 2 and 3, and the refused "::" follows directly, so without a reset per row the check on "::" would fail even for a correct reader. The message carries the row's text, so a failure points to the offending input.

I limit the new checks to refused rows. Checking the values of accepted rows as well would need three more columns in every table, and that is a separate question from what a refusal leaves behind. All three outputs need checking, because a reader may store the first part and only then find the second or third one wrong. The readers themselves need no change as long as they keep the header's promise.

@@ -143,6 +143,12 @@
     int month = -1;
     int year = -1;
     EXPECT_EQ(ParseDateDmy(c.text, day, month, year), c.ok ? 0 : -1) << c.text;
+    if (!c.ok) {
+      // No part of a date is negative, so -1 proves that the refusal stored nothing.
+      EXPECT_EQ(day, -1) << c.text;
+      EXPECT_EQ(month, -1) << c.text;
+      EXPECT_EQ(year, -1) << c.text;
+    }
   }
   int day = 0;
   int month = 0;
@@ -170,7 +176,14 @@
       {"2007-01", false},    {"2007-01-01-", false}, {"2007.01.01", false}, {"-01-01", false},
   };
   for (const auto& [text, ok] : dates) {
+    // Set again for every row, because an accepted row stores its values.
+    a = b = c = -1;
     EXPECT_EQ(ParseDateYmd(text, '-', a, b, c), ok ? 0 : -1) << text;
+    if (!ok) {
+      EXPECT_EQ(a, -1) << text;
+      EXPECT_EQ(b, -1) << text;
+      EXPECT_EQ(c, -1) << text;
+    }
   }
   EXPECT_EQ(ParseDateYmd("2007.01.01", '.', a, b, c), 0);
   EXPECT_EQ(ParseDateYmd("2007 1 1", ' ', a, b, c), 0) << "a blank separator";
@@ -185,7 +198,13 @@
       {"12:00", false},   {"12:00:00x", false}, {"1:2:3", true},    {"::", false},
   };
   for (const auto& [text, ok] : times) {
+    a = b = c = -1;
     EXPECT_EQ(ParseTimeHms(text, ':', a, b, c), ok ? 0 : -1) << text;
+    if (!ok) {
+      EXPECT_EQ(a, -1) << text;
+      EXPECT_EQ(b, -1) << text;
+      EXPECT_EQ(c, -1) << text;
+    }
   }
 }
 
